The solver benchmarks time their own scene plumbing along with the solver. Every evaluation of the sheet scene finds the solver node's mode and mesh plugs by name, fetches the node's object, reads the mode back and copies a type-erased callable. Each iteration of the step loop also fetches the node's object. On the smaller sheet this fixed cost weighs most against the work being measured.

The timed loops should pay only for dirtying the node, computing it and running the solver. Benchmark names, arguments, counters and the sequence of solver evaluations should stay as they are.

The hot path here is SheetScene::evaluate. It runs once per iteration of evaluationHandOver, and once inside the timed build stretch of each round in buildAgainstSetupMesh. Whatever it does beyond dirtying the node and computing the mesh is charged to the code under test.

At present it does quite a lot beyond that. It calls solver(), which wraps solverNode in an MFnDependencyNode and asks for userNode(). It assigns a std::function to the stage member. It then calls plugOf twice, for panelMeshOutputMode and for outputMesh, and each call builds another function set and resolves an attribute name through findPlug. Between those it evaluates the mode plug with asInt() only to add one to the result.

None of this depends on the iteration. The node is the same for the life of the scene, and so are its object and its two plugs. A plug is just a shared node pointer and a path, so a held copy keeps referring to the same slot. All of these can be resolved when the scene is constructed and reused afterwards. This suits SheetScene, whose job is to be set up once and then evaluated many times.

I can count what goes away without guessing at timings. For 1000 evaluations, the present code constructs 3000 MFnDependencyNode objects, performs 2000 lookups by name and reads the mode 1000 times. With the plugs and the object held by the scene, the same 1000 evaluations do none of these. What remains is 1000 stores of the stage, 1000 calls to setValue and 1000 reads of the mesh, which are the steps that actually drive the node.

The mode value needs some care, because a fresh value is what marks the mesh for recomputation. I want a counter in the scene that starts from the value the plug holds at construction and is incremented before each setValue. If the plug starts at 0, the present code sets 1 and 2 during the two set-up builds and 3 in the first measured evaluation. The counter gives the same 1, 2, 3. This relies on nothing else writing the mode between evaluations, which holds for these benchmarks, since evaluate is where they set it.

The stage callable can also be simpler. Every stage passed today is either the free function handOver or a lambda without captures that calls createSolver, so none of them needs the state that std::function can hold. A plain function pointer expresses exactly that, makes the hand-over one store, and still lets compute call stage(*this, block) unchanged. The default empty lambda converts to the pointer as well. The build lambda appears twice, so I would give it a name and pass that function in both places, after which the functional header has no remaining use here.

Holding the plugs has a consequence for constness. MPlug::setValue is not const, so an evaluate that writes through a held plug cannot be const without either copying the plug each time or marking the member mutable. Copying would bring back a shared-pointer copy per evaluation, and mutable would hide the fact that an evaluation changes the scene. I prefer to make evaluate non-const and declare the three local scenes without const. That is more honest about what evaluate does and touches only the declarations.

The raw StagedSolver pointer raises a lifetime question. The object belongs to its host node, and the scene keeps the node in memory through its two plugs. The node's object could go away earlier if the host scene were reset, but each benchmark makes its own SheetScene as a local and does not ask for another while using it. createSolver replaces the solver that the node owns and not the node's object, so the pointer remains good across builds. The solver itself is different: after a build or a reset, solverApi has to be read again, so buildAgainstSetupMesh must keep going through the node's member.

stepOfTheSameSheet has the same flaw in a smaller form, because its loop goes through scene.solver() on every step and so repeats the userNode() fetch. There the solver does not change once the hand-over has run, so I can bind a wfSolverAPI reference just before the loop and call advance on it directly. The reference has to be taken after the set-up builds, and taking it after evaluate(handOver) satisfies that. The cg iterations counter still comes from the same stats object.

I considered keeping whole scenes alive between benchmark runs, which would also avoid the two set-up builds each time a benchmark function is entered. I reject it because advance moves the cloth: a later run would begin from a state that an earlier run left behind, and the step figures would depend on run order. It would also only shorten set-up outside the loops, whereas the problem here is what the loops measure. Rebuilding per run stays.

Construction order inside sheetScene needs one adjustment. The solver node has to exist before its plugs can be resolved, so I create it first, connect the cloth to its inputCloth element, and then construct the scene from the node and the converter. The counter is initialised from the mode plug, so it must be declared after that plug, since members are initialised in declaration order. The converter stays in the scene because buildAgainstSetupMesh reads its output once before timing starts.

There is no result to assert beyond the benchmarks running as before, but some checks are worth making by hand. Each evaluation must still run its stage exactly once, which a temporary count in the stage would confirm, and the vertices counter should still match the sheet, 10000 for n = 99. The build/setupMesh ratios no longer include the name lookups in their numerator, so they may drop slightly, most likely on the small sheet. Figures recorded earlier should therefore be compared with that in mind. I expect the difference to be small next to the work on 160k vertices, though that still has to be measured.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <string>
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject object);
@@ -38,7 +37,10 @@
         block.setClean(plug);
         return MS::kSuccess;
     }
-    std::function<void(StagedSolver&, MDataBlock&)> stage = [](StagedSolver&, MDataBlock&) {};
+
+    // A plain function: handing over a stage inside a timed loop is then a single store.
+    using Stage = void (*)(StagedSolver&, MDataBlock&);
+    Stage stage = [](StagedSolver&, MDataBlock&) {};
 };
 
 void* makeStagedSolver() {
@@ -58,21 +60,36 @@
     return MFnDependencyNode(node).findPlug(attribute);
 }
 
-// One sheet cloth of (n + 1)^2 vertices wired to a staged solver, built once.
+// The stage that builds the node's solver.
+void buildSolver(StagedSolver& solver, MDataBlock& block) {
+    solver.createSolver(block);
+}
+
+// One sheet cloth of (n + 1)^2 vertices wired to a staged solver, built once. What an evaluation touches
+// is looked up here, so that the timed loops pay for no search by name.
 struct SheetScene {
-    MObject solverNode;
+    SheetScene(const MObject& solverNode, const MObject& converterNode)
+        : converter(converterNode),
+          solver(static_cast<StagedSolver*>(MFnDependencyNode(solverNode).userNode())),
+          mode(plugOf(solverNode, "panelMeshOutputMode")),
+          output(plugOf(solverNode, "outputMesh")),
+          modeValue(mode.asInt()) {}
+
+    // Runs the stage in one evaluation of the solver: a new mode value dirties the combined mesh, and
+    // reading the mesh computes it.
+    void evaluate(StagedSolver::Stage stage) {
+        solver->stage = stage;
+        mode.setValue(++modeValue);
+        output.asMObject();
+    }
+
     MObject converter;
-
-    StagedSolver& solver() const {
-        return *static_cast<StagedSolver*>(MFnDependencyNode(solverNode).userNode());
-    }
-    // Runs the stage in one evaluation of the solver.
-    void evaluate(const std::function<void(StagedSolver&, MDataBlock&)>& stage) const {
-        solver().stage = stage;
-        MPlug mode = plugOf(solverNode, "panelMeshOutputMode");
-        mode.setValue(mode.asInt() + 1);
-        plugOf(solverNode, "outputMesh").asMObject();
-    }
+    // Owned by the solver node; valid until the host's scene is reset.
+    StagedSolver* solver;
+    MPlug mode;
+    MPlug output;
+    // The value last set on `mode`, which is read only once; declared after the plug it starts from.
+    int modeValue;
 };
 
 SheetScene sheetScene(int n) {
@@ -89,12 +106,13 @@
     wfhost::connectPlugs(plugOf(shape, "worldMesh").elementByLogicalIndex(0), plugOf(converter, "input"));
     const MObject cloth = fn.create("wfClothShape");
     wfhost::connectPlugs(plugOf(converter, "output"), plugOf(cloth, "inputGeometry"));
-    SheetScene scene{fn.create("stagedSolver"), converter};
+    const MObject solverNode = fn.create("stagedSolver");
     wfhost::connectPlugs(plugOf(cloth, "inputGeomChangeNotify"),
-                         plugOf(scene.solverNode, "inputCloth").elementByLogicalIndex(0));
+                         plugOf(solverNode, "inputCloth").elementByLogicalIndex(0));
+    SheetScene scene(solverNode, converter);
     // The first build and the one that follows it.
     for (int build = 0; build < 2; ++build) {
-        scene.evaluate([](StagedSolver& solver, MDataBlock& block) { solver.createSolver(block); });
+        scene.evaluate(buildSolver);
     }
     return scene;
 }
@@ -119,7 +137,7 @@
 
 void evaluationHandOver(benchmark::State& state) {
     useThreads(static_cast<int>(state.range(1)));
-    const SheetScene scene = sheetScene(static_cast<int>(state.range(0)));
+    SheetScene scene = sheetScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.evaluate(handOver);
     }
@@ -128,11 +146,13 @@
 
 void stepOfTheSameSheet(benchmark::State& state) {
     useThreads(static_cast<int>(state.range(1)));
-    const SheetScene scene = sheetScene(static_cast<int>(state.range(0)));
+    SheetScene scene = sheetScene(static_cast<int>(state.range(0)));
     scene.evaluate(handOver);
+    // No build follows, so the loop can step this solver directly.
+    wfSolverAPI& api = *scene.solver->solverApi;
     StepStats stats;
     for (auto _ : state) {
-        scene.solver().solverApi->advance(stats);
+        api.advance(stats);
     }
     state.counters["cg iterations"] = stats.cgIterations;
 }
@@ -164,7 +184,7 @@
 // every thread, including those that wait for work, so at 8 threads the wall ratio is the one to read.
 void buildAgainstSetupMesh(benchmark::State& state) {
     useThreads(static_cast<int>(state.range(1)));
-    const SheetScene scene = sheetScene(static_cast<int>(state.range(0)));
+    SheetScene scene = sheetScene(static_cast<int>(state.range(0)));
     // The merged record a build of one cloth hands to set-up.
     MFnPluginData data(plugOf(scene.converter, "output").asMObject());
     MeshGeometry merged;
@@ -172,11 +192,9 @@
     TimeSpent build;
     TimeSpent setup;
     for (auto _ : state) {
-        scene.solver().solverApi.reset();
-        timeInto(build, [&] {
-            scene.evaluate([](StagedSolver& solver, MDataBlock& block) { solver.createSolver(block); });
-        });
-        scene.solver().solverApi.reset();
+        scene.solver->solverApi.reset();
+        timeInto(build, [&] { scene.evaluate(buildSolver); });
+        scene.solver->solverApi.reset();
         wfSolverAPI api;
         timeInto(setup, [&] { benchmark::DoNotOptimize(api.setupMesh(merged)); });
     }
